The knot file tests leave half of the zero surgery setting unchecked. The trefoil export runs only without zero surgery and never looks at the presentation the run keeps, and the 29-crossing export runs only with it. Please cover both braids under both settings: the files must come out the same, and the run's own relators must include the longitude only with zero surgery.

ExportsTheTrefoilAsTwoFormatIFiles loads "1 1 1" with the last argument of LoadWritingKnotFiles set to false, checks that the computation did not fail, and compares knot3_1.txt and mfd3_1.txt with fixed texts. It never reads bench.wb.presentation, so a run that kept the longitude although zero surgery is off would pass. The sigma_1^29 test covers the other side: its 29 relators are 28 Wirtinger relators and the longitude, so it is a zero surgery run, and nothing there compares its files with those of a run that has the setting off.

This matters because the two files and the run's presentation answer different questions. The mfd file carries the longitude line "-c-a-b+a+a+a" even when the run itself has no zero surgery, so the writer probably cannot just dump the relators the run holds. Two mistakes are easy to make there: leaving the longitude out of the mfd file when the setting is off, or writing it into the knot file, or twice into the mfd file, when the setting is on. The trefoil texts catch the first mistake, but exact texts under zero surgery are needed to catch the second on the same braid.

I run the trefoil body for both values of the setting, with a fresh TempDir and Bench each time so that no file from one pass can satisfy the other. The expected file texts stay as they are and now hold for both passes. A second test with its own copy of the two texts would also work, but then the rule that the files do not depend on the setting would only be implied by two literals that happen to agree. For sigma_1^29 I load the braid once more without zero surgery and compare the files byte for byte, because spelling out their full text would be unreadable.

For the trefoil without zero surgery, the run's presentation should have 3 generators and 2 relators, "-b-a+c+a" and "-a-c+b+c"; with zero surgery it should have 3 relators, the same two coming first. Under the present lines neither count is looked at in this test. For the 29-crossing braid the counts are 28 and 29, and the first 28 relators must agree between the two runs. inputRelatorCount should follow relatorCount, since LoadBraidPresentation documents that it sets the input relators along with the relators.

I do not check what slot 3 of the relator table holds when only 2 relators count, since the count decides what is in use and the slot's content is no promise worth pinning. A trace naming the setting goes around each trefoil pass, because otherwise a failure would not say which value broke. The check that no files appear when writing is off stays outside the loop, because it concerns a different switch.

@@ -76,15 +76,25 @@
   LoadBraidPresentation(bench.wb);
 }
 
+// Both files are the same with and without zero surgery; only the run's own presentation differs.
 TEST(LoadBraidPresentation, ExportsTheTrefoilAsTwoFormatIFiles) {
-  testing::TempDir dir;
-  testing::Bench bench;
-  LoadWritingKnotFiles(bench, dir, "3_1", "1 1 1", false);
-  ASSERT_FALSE(bench.wb.failure.computationFailed);
-  EXPECT_EQ(testing::ReadWholeFile(dir.path() / "knot3_1.txt"),
-            "-01b-01a+01c+01a\r\n-01a-01c+01b+01c\r\na1\r\nb1\r\nc1\r\n{1,1,1}\r\n");
-  EXPECT_EQ(testing::ReadWholeFile(dir.path() / "mfd3_1.txt"),
-            "-01b-01a+01c+01a\r\n-01a-01c+01b+01c\r\n-c-a-b+a+a+a\r\na1\r\nb1\r\nc1\r\n{1,1,1}\r\n");
+  for (bool zeroSurgery : {false, true}) {
+    SCOPED_TRACE(zeroSurgery ? "with zero surgery" : "without zero surgery");
+    testing::TempDir dir;
+    testing::Bench bench;
+    LoadWritingKnotFiles(bench, dir, "3_1", "1 1 1", zeroSurgery);
+    ASSERT_FALSE(bench.wb.failure.computationFailed);
+    EXPECT_EQ(testing::ReadWholeFile(dir.path() / "knot3_1.txt"),
+              "-01b-01a+01c+01a\r\n-01a-01c+01b+01c\r\na1\r\nb1\r\nc1\r\n{1,1,1}\r\n");
+    EXPECT_EQ(testing::ReadWholeFile(dir.path() / "mfd3_1.txt"),
+              "-01b-01a+01c+01a\r\n-01a-01c+01b+01c\r\n-c-a-b+a+a+a\r\na1\r\nb1\r\nc1\r\n{1,1,1}\r\n");
+    const Presentation& built = bench.wb.presentation;
+    EXPECT_EQ(built.generatorCount, 3);
+    EXPECT_EQ(built.relatorCount, zeroSurgery ? 3 : 2);
+    EXPECT_EQ(built.inputRelatorCount, built.relatorCount);
+    EXPECT_EQ(built.relators[1], "-b-a+c+a");
+    EXPECT_EQ(built.relators[2], "-a-c+b+c");
+  }
 
   testing::TempDir quiet;
   testing::Bench off;
@@ -105,9 +115,18 @@
   ASSERT_EQ(built.generatorCount, 29);
   ASSERT_EQ(built.relatorCount, 29);  // 28 Wirtinger relators and the longitude
 
+  // Without zero surgery the run has no longitude, but the files are the same.
+  testing::TempDir plainDir;
+  testing::Bench plain;
+  LoadWritingKnotFiles(plain, plainDir, "t", built.braidText, false);
+  ASSERT_FALSE(plain.wb.failure.computationFailed);
+  ASSERT_EQ(plain.wb.presentation.relatorCount, 28);
+  for (int r = 1; r <= 28; ++r) EXPECT_EQ(plain.wb.presentation.relators[r], built.relators[r]) << r;
+
   for (std::string name : {"knott.txt", "mfdt.txt"}) {
     SCOPED_TRACE(name);
     std::string text = testing::ReadWholeFile(dir.path() / name);
+    EXPECT_EQ(testing::ReadWholeFile(plainDir.path() / name), text);
     EXPECT_TRUE(
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     std::vector<std::string> lines = Lines(text);
